Escape on a message box with Abort, Retry and Ignore answers Abort, although Escape is meant to take only Cancel, No or a box's sole button. On boxes with none of these, Escape and a window-system close should do nothing, so nobody aborts by accident.

The present code leaves Escape to Qt, and its comment says that Qt chooses Cancel, else the only button, else No. That description is incomplete. When a box has several buttons and no Cancel, Qt looks for a single button with the reject role before it looks for one with the no role, and Abort and Close both have the reject role. For Abort | Retry | Ignore, Escape therefore answers Abort, where a Windows box ignores the key. The same rule covers a close from the window system, because Qt answers that with its escape button too.

I want the box to work out its own escape answer from the `buttons` it is given, in the documented order, and pass it to `setEscapeButton`. Setting the button is not enough when there is no valid answer: passing `NoButton` selects nothing, so Qt falls back to its own detection and finds Abort again. `DismissalRefusal` already swallows Escape and spontaneous closes, so I install it in that case as well as for `Dismissal::Refused`. This is simpler than giving Abort a different role, which could also move it within the button row.

With Abort | Retry | Ignore, Escape gives Abort now and leaves the box open afterwards. Ok | Close likewise stops answering Close. Yes | No still gives No, and a box with only Ok still gives Ok. With Yes | No | NoToAll, Qt finds two buttons with the no role and picks neither, so Escape does nothing today; it will give No. Yes | No | Close changes from Close to No. A close made by the program itself is not spontaneous, so it still passes the filter and reaches Qt.

Callers that use `information`, `warning` or `critical` get a single Ok button, so they notice no difference. A test has to open a real box, because a queued answer returns before any box exists. It should send Escape to an Abort | Retry | Ignore box, check that the box stays visible, and then click Retry and expect that answer. A Yes | No | NoToAll box should return No on Escape.

@@ -30,6 +30,18 @@
         return defaultButton;
     const auto bits = static_cast<unsigned>(buttons.toInt());
     return static_cast<QMessageBox::StandardButton>(1u << std::countr_zero(bits));
+}
+
+// Escape takes Cancel, else the only button, else No. NoButton: the box has none of
+// them, as with Abort, Retry and Ignore, and Escape must do nothing.
+QMessageBox::StandardButton escapeAnswer(QMessageBox::StandardButtons buttons)
+{
+    if (buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    const auto bits = static_cast<unsigned>(buttons.toInt());
+    if (std::has_single_bit(bits))
+        return static_cast<QMessageBox::StandardButton>(bits);
+    return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::NoButton;
 }
 
 // Swallows Escape and the window system's close, so only a button ends the box.
@@ -87,10 +99,11 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(enter);
     widenForTitle(box);
-    // Escape is left to Qt, whose choice (Cancel, else the only button, else No) is
-    // already the Windows one.
+    // Left to itself, Qt would also let Escape take Abort or Close.
+    const QMessageBox::StandardButton escape = escapeAnswer(buttons);
+    box.setEscapeButton(escape);
     DismissalRefusal refusal;
-    if (dismissal == Dismissal::Refused)
+    if (dismissal == Dismissal::Refused || escape == QMessageBox::NoButton)
         box.installEventFilter(&refusal);
     box.exec();
     return box.standardButton(box.clickedButton());
